Unpacking a stored page file gets some failures wrong. A file with extra bytes after the end of its Brotli data is served as if it were intact, although it does not match what the build should have stored. When the decoder cannot get memory, the program either crashes or says that the file is corrupt, which sends people looking for a damaged build. Extra bytes should give the existing "stored page file is corrupt" error. A decoder that runs out of memory should give the error "not enough memory to unpack stored page file". Intact files must be served as before.

`decompress` hands the whole compressed text to `BrotliDecoderDecompressStream` and loops while the decoder asks for more output space. Afterwards it looks at one thing, whether `result` is `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes "stored page file is corrupt". That single test is too coarse in two directions: it accepts some files that are wrong, and it blames the file for some failures that have nothing to do with it.

The first direction concerns leftover input. Brotli reports success as soon as its stream ends, and it leaves the count of unread bytes in `available_in`. The present code never reads that count after the loop. Suppose a stored file is a valid stream of 1000 bytes followed by 3 stray bytes. The decoder finishes with `result` equal to success and `available_in` equal to 3, and the unpacked page is returned as if nothing were wrong. With the new condition the non-zero `available_in` gives "stored page file is corrupt". The same file without the stray bytes ends with `available_in` at 0 and returns the same text as today.

The second direction concerns memory. `BrotliDecoderCreateInstance` returns null when it cannot allocate its state, and the present code passes that pointer straight on to the stream call, which dereferences it. A later allocation inside the decoder, for example for the ring buffer, fails differently: it comes back as `BROTLI_DECODER_RESULT_ERROR`, just as damaged data does. An intact file is then called corrupt. The error code behind the result does distinguish the two, because Brotli has separate `BROTLI_DECODER_ERROR_ALLOC_` codes, so I ask `BrotliDecoderGetErrorCode` before I decide that the file is at fault.

I list the allocation codes by name in a small `switch` instead of comparing against a numeric range. The codes are negative numbers that happen to lie close together, but a range would rest on the order of the enum and would be hard to read. The helper can run after the loop whatever the result is, because a successful or merely unfinished decode does not carry any of those codes. Replacing the loop with the one-shot `BrotliDecoderDecompress` is no alternative, since it needs the output size in advance and hides the error code.

The additional early return also raises the question of who frees the decoder. Today a single `BrotliDecoderDestroyInstance` call follows the loop, and it is skipped if `out.append` throws. The error code has to be read while the state is still alive, so the manual call would have to move below that check and be repeated on each way out. A `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance` covers the returns and the exception alike. An exception from `out.append` still travels to the caller as it does now; the difference is that the decoder is released on the way. The deleter needs no null check, because `std::unique_ptr` does not call it for a null pointer.

The two memory failures share one text, kept in `kOutOfMemory`, because the person who reads it can do the same thing in both cases. The corrupt text stays exactly as it is. Errors in this program reach the page unchanged, so the wording has to make sense without further context. The comment after the loop now has to explain the leftover bytes as well as truncation, and the overview comment near the top should say what counts as a valid stored file.

The stricter check has one risk. If the build step that generates the asset table padded its data or counted a terminating zero byte, pages that load today would start to fail. The `brotli` view is probably the exact compressor output, but this still has to be checked against the generated table, because the GTK window host serves its pages from it.

A test should take a valid compressed asset, append one byte, and expect "stored page file is corrupt". It should also cut the last byte off the same asset and expect the same text, and confirm that the untouched asset still unpacks fully. An asset that unpacks to more than 65536 bytes is worth including, so that `available_in` is checked after several rounds of the loop. The memory failures are hard to provoke in a test, since the decoder is created with the default allocator, so I would settle those by reading the code.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tolmo::host {
 namespace {
@@ -11,7 +12,9 @@
 // Turns a request path into the bytes of a stored page file. The path is cleaned and
 // percent-decoded, candidate names are looked up in the asset table by exact match, and the first
 // hit is decompressed in full for each request, with no cache between calls. A path that matches
-// nothing falls back to the index page, so a lookup fails only when that is absent too.
+// nothing falls back to the index page, so a lookup fails only when that is absent too. A stored
+// file must be exactly one Brotli stream: a stream that is cut short or followed by more bytes is
+// reported as corrupt, while a decoder that runs out of memory has an error text of its own.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,9 +49,33 @@
   return it == assets.end() ? nullptr : &*it;
 }
 
+constexpr const char* kOutOfMemory = "not enough memory to unpack stored page file";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The decoder gives the same result for a failed allocation as for damaged data; only the error
+// code tells the two apart.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<std::string> decompress(std::string_view compressed) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return Err(kOutOfMemory);
   std::size_t available_in = compressed.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   BrotliDecoderResult result;
@@ -56,14 +83,17 @@
     std::uint8_t buffer[65536];
     std::size_t available_out = sizeof buffer;
     std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  // All input is handed over at once, so a decoder that still wants more means a truncated file,
-  // which counts as corrupt like any other decoding error.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return Err("stored page file is corrupt");
+  if (ran_out_of_memory(state.get())) return Err(kOutOfMemory);
+  // All input is handed over at once, so a decoder that still wants more means a truncated file.
+  // Success only says that the stream has ended; input left over then means extra bytes in the
+  // file. Both count as corrupt like any other decoding error.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+    return Err("stored page file is corrupt");
+  }
   return out;
 }
 
